When the retrograde test for zone, daylight saving and seconds fails, the output names no planet, the noon comparison gives no date, and a rule broken on many dates is reported for each of them. Make failures identify the planet, date and comparison, and stop at the first failing date.

The `check` lambda compares whole arrays of five flags. The comparison with `shifted` prints an unpadded date and time, but the reader has to match positions in two printed arrays to planets. The noon comparison has no message at all, so a failure there shows two arrays and no date. Both are `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from the lambda. The loops that call `check` carry on, so a rule broken everywhere is reported for each weekly date from 1901 to 2050, which is several thousand near-identical failures.

I compare the flags planet by planet and name each with `kPlanets[k]`. The moment comes from `DateTimeText`, which the report header already declares and which writes a padded date and clock time. I use `EXPECT_EQ` here because a fatal assertion would hide the other planets that differ on the same date. Both loops then test `HasFailure()` after each call and return. `ASSERT_NO_FATAL_FAILURE` around the calls would be shorter, but it reacts only to fatal failures, so it would force me back to seeing one planet at a time.

Suppose the zone leaked into the lookup and changed only Mercury's flag on 19 July 1900 at 00:00. The present message is `1900-7-19 0:0` below two arrays, and the loop moves on to the next date. The new message is `Mercury at 1900-07-19 00:00 with zone, DST and seconds shifted`, and the test ends after that date. If only the noon result differed, the present output would give no date, while the new one reads `Mercury at noon against 1900-07-19 00:00`.

The checks stay as strict as before: all five flags are compared for both the shifted birth and the noon birth, so the test passes and fails in the same situations. A failing date can now produce several lines, because every differing planet is reported at both clock times, but the output is limited to that one date. `DateTimeText` only feeds the messages, so it cannot affect a result. No further test is needed, since only the reporting of failures changes.

@@ -217,20 +217,32 @@
             shifted.east = true;
             shifted.dst = true;
             shifted.second = 59;
-            ASSERT_EQ(Calculate(shifted), expected)
-                << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+            const std::array<bool, 5> withShifts = Calculate(shifted);
             // The time of day never matters either.
-            ASSERT_EQ(Calculate(BirthOn(year, month, day, 12, 0)), expected);
+            const std::array<bool, 5> atNoon = Calculate(BirthOn(year, month, day, 12, 0));
+            const std::string when = DateTimeText(LocalDateTime(year, month, day, hour, minute));
+            for (std::size_t k = 0; k < kPlanets.size(); ++k) {
+                EXPECT_EQ(withShifts[k], expected[k])
+                    << kPlanets[k] << " at " << when << " with zone, DST and seconds shifted";
+                EXPECT_EQ(atNoon[k], expected[k]) << kPlanets[k] << " at noon against " << when;
+            }
         }
     };
+    // The first failing date ends the test: later ones would only repeat it.
     for (const auto& [knownYear, knownMonth, knownDay] : kDates) {
         check(knownYear, knownMonth, knownDay);
+        if (HasFailure()) {
+            return;
+        }
     }
     int year = 1901;
     int month = 1;
     int day = 1;
     while (year <= 2050) {
         check(year, month, day);
+        if (HasFailure()) {
+            return;
+        }
         day += 7;
         while (day > DaysInMonth(year, month)) {
             day -= DaysInMonth(year, month);
